The ACL hashes go into an object's user metadata as their raw bytes. A hash can hold any byte, while storage services carry metadata values as header text, so a value with control or non-ASCII bytes may be refused or come back altered. Let an operator choose a text form: when the environment variable TAMO_METADATA_ACL_ENCODING is exactly "hex", publish both the access and the default ACL hash as lower-case hex, two digits per byte. With the variable unset or holding any other value, the pairs must stay as they are today, because existing objects already carry raw values.

Both ACL values are built the same way today. If PublishesAclHash accepts attr.acl_hash, the string is handed unchanged to emplace_back as the value for keys[POSIX_ACL], and attr.default_acl_hash is treated alike for keys[POSIX_ACL_DEFAULT]. The other values in the list, such as the times from TimeText, are plain printable text. The attribute record documents its ACL hashes as raw bytes, four for each hash, so these two values are the ones that can contain anything from 0x00 to 0xff.

That matters because the pairs are meant as user metadata of the object itself, and the storage services transport such metadata as header values. A header value is text, and control characters or bytes above 0x7f are not reliably accepted or returned unchanged. Whether a given hash survives therefore depends on which bytes it happens to contain, which is an awkward property for a value that exists to be compared later. I infer this from the data and the transport; I have no particular failing object in mind.

The simplest remedy is to write hex always, but that changes the value for every entry with an ACL. Objects already stored carry the raw form, and whatever reads these pairs back probably compares it byte for byte. Switching to hex only when a hash contains an awkward byte is worse still, because the form would then vary from object to object under the same key. So the new form has to be something an operator turns on, and the default has to remain the raw bytes.

The next question is where the option enters. The schema argument is no place for it: a value other than s3, gs or az returns an empty list, and callers rely on that for unknown values. A further parameter would alter the declared interface for what is really a deployment decision. An environment variable leaves the signature alone and applies to all three schemas equally, so I use TAMO_METADATA_ACL_ENCODING, and the single value it recognises is "hex". The comparison is exact, so "HEX" or an empty value means raw, just like an unset variable. I prefer that fallback to throwing, because a misspelt setting should not make the conversion of attributes fail.

I read the variable once per conversion, next to the choice of the key style, and pass the resulting AclHashEncoding to both appends. One list of pairs then cannot mix the two forms. Keeping the answer in a static would save a getenv call, but it would fix the choice at first use and make the outcome of a test depend on which test ran earlier. The usual caution about getenv remains: the environment should not be modified while other threads are converting attributes, so the variable belongs in the process's startup environment.

The order of the removal check and the encoding is important. REMOVED_ACL_HASH is the four bytes "RMVD", and PublishesAclHash compares against the stored bytes. If the encoding came first, the marker would become "524d5644", no longer match, and be published as though it were a real hash. I therefore put both steps in AppendAclHash, which first returns if there is nothing to publish and only then picks the text. It also keeps the access ACL and the default ACL from drifting apart, since each now needs the same two decisions.

Take an acl_hash with the bytes 0x00 0x9c 0x41 0xff under the s3 schema. The present lines give the key "tamo-posix-acl" a four-byte value that starts with a NUL and contains two bytes above 0x7f. The new lines give that same value when the variable is unset, and "009c41ff" when it is "hex". The leading zeros must be kept, hence the "{:02x}" format, and each char goes through unsigned char so that 0x9c and 0xff are formatted as values between 0 and 255. An empty hash or "RMVD" yields no pair in either mode.

A reader that meets both forms can tell them apart by length, since a four-byte hash takes eight characters in hex. Anything that consumes these values still has to be checked before an operator turns the option on, because a reader that expects raw bytes will not match the hex text. That is a further reason to leave the default alone.

A test should set the variable to "hex" and pin the exact text for both ACL keys, using bytes that include 0x00 and one above 0x7f, under a lower-case and a mixed-case schema. It should also pin that "RMVD" and an empty hash still produce no pair in that mode. With the variable unset, and again with some other value such as "HEX", the raw bytes should come through unchanged. Each test has to restore the environment afterwards, so that the existing expectations keep running against the default.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 
 namespace AttributeCodec {
@@ -24,6 +26,15 @@
 
 // An ACL hash with these bytes marks a removed ACL, not a hash to publish.
 constexpr std::string_view REMOVED_ACL_HASH = "RMVD";
+
+// How an ACL hash is written as a value. The hash is raw bytes, and not every
+// byte is safe in the header that carries a metadata value.
+enum class AclHashEncoding { RAW, HEX };
+
+// The environment variable that chooses the encoding: exactly "hex" for hex
+// digits; unset or anything else for the raw bytes.
+constexpr const char* ACL_ENCODING_VARIABLE = "TAMO_METADATA_ACL_ENCODING";
+constexpr std::string_view ACL_ENCODING_HEX = "hex";
 
 constexpr int64_t NANOS_PER_SECOND = 1'000'000'000;
 
@@ -50,6 +61,32 @@
   return !hash.empty() && hash != REMOVED_ACL_HASH;
 }
 
+AclHashEncoding AclHashEncodingFromEnvironment() {
+  const char* value = std::getenv(ACL_ENCODING_VARIABLE);
+  const bool hex = value != nullptr && std::string_view(value) == ACL_ENCODING_HEX;
+  return hex ? AclHashEncoding::HEX : AclHashEncoding::RAW;
+}
+
+// Two lower-case hex digits for each byte, in the order of the bytes.
+std::string HexText(std::string_view bytes) {
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const char byte : bytes) {
+    fmt::format_to(std::back_inserter(text), "{:02x}", static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
+// Appends the pair of an ACL hash, if it is one to publish. The removal marker
+// is recognised by its raw bytes, so the check comes before the encoding.
+void AppendAclHash(std::vector<std::pair<std::string, std::string>>& pairs, const char* key,
+                   const std::string& hash, AclHashEncoding encoding) {
+  if (!PublishesAclHash(hash)) {
+    return;
+  }
+  pairs.emplace_back(key, encoding == AclHashEncoding::HEX ? HexText(hash) : hash);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> AttributeToMetadataPairs(
@@ -58,6 +95,8 @@
     return {};
   }
   const MetadataKeys& keys = schema == az ? MIXED_CASE_KEYS : LOWER_CASE_KEYS;
+  // Read once, so that both ACL hashes of an entry are written alike.
+  const AclHashEncoding acl_encoding = AclHashEncodingFromEnvironment();
   const SpDir_AttrFields& stat = attr.attribs;
   // atime is not kept apart: the later of ctime and mtime stands for it.
   const timespec& atime =
@@ -73,12 +112,8 @@
       {keys[CTIME], TimeText(stat.st_ctim)},
       {keys[MTIME], TimeText(stat.st_mtim)},
   };
-  if (PublishesAclHash(attr.acl_hash)) {
-    pairs.emplace_back(keys[POSIX_ACL], attr.acl_hash);
-  }
-  if (PublishesAclHash(attr.default_acl_hash)) {
-    pairs.emplace_back(keys[POSIX_ACL_DEFAULT], attr.default_acl_hash);
-  }
+  AppendAclHash(pairs, keys[POSIX_ACL], attr.acl_hash, acl_encoding);
+  AppendAclHash(pairs, keys[POSIX_ACL_DEFAULT], attr.default_acl_hash, acl_encoding);
   return pairs;
 }
 
